The download saver tests judge how a download ended by the progress window's text, or by the window having gone. They do not check the end state that the window announces, so a wrong or missing state would go unnoticed. Have the tests confirm that state for a download that completes, one the user cancels, one that fails and one the browser cancels. Also cover two untested sequences: a declined download followed by an accepted one, and a download that keeps running while a later one completes and another fails.

DownloadProgress has an `ended` signal that carries a `QWebEngineDownloadRequest::DownloadState`, documented as completed, cancelled or interrupted. The present checks only look at what surrounds that signal. The failure test waits for `hasEnded()` and then requires that the window still exists. The browser-cancel test compares `statusText()` with "下载已取消。". The user-cancel test sees that `first` has become null and that a.flv does not exist. If the window emitted the wrong state, or emitted nothing, all of these would still hold.

The need is therefore a record of ends that each test can compare as a whole. I keep it as a vector of pairs, each holding the window's `path()` and the state it announced. The path matters because several downloads may run at once, and a bare list of states would not say which of them ended. Comparing the whole vector also catches a second announcement for the same download, or one for a download that should still be running.

The main question is where to connect. A `QSignalSpy` on the progress window, created after the test has found that window in `progressWindows()`, is the obvious choice, but it is open to a race. The window is found by polling the event loop, and a short download or an early reset may already have ended by then. So I connect inside a handler of `downloadStarted`, which the saver emits once the progress window is shown. The download's later progress probably arrives through further events, so connecting there should be early enough.

That handler needs the saver before its first download, and the fixture's saver exists only once the command has started a session. The factory passed to `command_` is the natural place, because it constructs the `BrowserDownloadSession` and can reach its saver before the command has opened any window. With the connection made there, a test needs no setup of its own, and no preliminary opening is required just to obtain the saver. The factory still returns the same type of session made from the same host.

I considered calling `command_.Session()` from a helper at the start of each test, since it starts the session on demand. It would work, but each test would have to remember the call, and a forgotten one would leave an empty record that looks like a download that never ended. Recording from the factory avoids that trap.

Lifetime needs some care. The handlers capture the fixture and append to `ends_`, and the saver closes its remaining progress windows when it is destroyed. The held downloads make that a real case, because they are still running when a test finishes. Members are destroyed in reverse order, so `ends_` is declared before `command_` and is still alive while the session shuts down. Both connections use the saver as their context object, so they disappear with it, even if a window's deferred deletion comes later.

Take the browser-cancel test as an example. The chosen path is file/sub/clip.flv below a plain file named file. Under the present lines the test learns that the text is "下载已取消。" and the button says "关闭". Under the new lines it also requires `ends_` to hold exactly one pair, that path with `DownloadCancelled`. If the window announced `DownloadInterrupted` while showing the right text, the present checks would pass and the new one would fail.

The failure and user-cancel tests gain the same kind of comparison. For broken.flv the record must be a single pair with `DownloadInterrupted`. For the two held downloads it must be a single pair of a.flv with `DownloadCancelled`, taken after the first window has gone. The absence of b.flv from the record supports the existing check that `second` has not ended.

The decline test covers a single declined question and stops there. It now also requires that the record is empty, since a declined download never gets a progress window to announce anything. What it cannot show is that declining leaves the saver fit for the next file. The chooser already allows this case, because it returns whatever is at the front of `chosen_`, and an empty string counts as declining. With the queue set to an empty string and then second.flv, the first opening must leave no progress window. The second must ask again, complete, and save the bytes of `ClipBytes()`.

The other missing sequence is a mixture of outcomes. I start the held download, then clip.flv, then broken.flv, and wait for each later end before going on, so the order of the record is fixed. It must be clip.flv with `DownloadCompleted`, followed by broken.flv with `DownloadInterrupted`. The held file must not appear in it, because the server sends only its first 4096 bytes and then waits.

In that test the windows are worth checking too. A completed download's window closes itself, while a failed one's stays, so two windows should remain, and `progressWindows()` gives them oldest first. The held window is therefore at index 0 and has not ended, and the broken one is at index 1 and has. Deletion of the completed window may come slightly after its signal, so I wait for the size to become 2 instead of reading it straight away.

I leave the progress bar alone, because its range is the window's own choice and a test of it would rest on a guess. The signal, the paths and the order of the windows are all documented behaviour, so the expectations follow from what the classes promise. The description at the top of the test file should mention the recorded ends and the new sequences, and the comment on the command's functions should say that its factory now sets up the recording.

@@ -2,10 +2,11 @@
  * Tests DownloadSaver through a DownloadCommand whose sessions are BrowserDownloadSession objects:
  * each test queues the paths the chooser will answer with, sets the address the command opens,
  * waits for the download window to close itself, then checks the saver's progress windows, the
- * saved file and the paths that were suggested. The chooser records every suggestion and hands out
- * the queued answers in order, so an empty queue stands for the user declining. The cases cover a
- * saved file, a declined one, two downloads at once with one cancelled, a failure, and a cancel by
- * the browser.
+ * saved file, the paths that were suggested and the end each download announced. The chooser
+ * records every suggestion and hands out the queued answers in order, so an empty queue, or an
+ * empty answer in it, stands for the user declining. The cases cover a saved file, a declined one
+ * alone and before an accepted one, two downloads at once with one cancelled, downloads that end
+ * while another runs, a failure, and a cancel by the browser.
  */
 #include "app/download/download_saver.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <utility>
+#include <vector>
 
 #include "app/download/browser_session.h"
 #include "app/download/download_command.h"
@@ -74,13 +78,33 @@
     return session == nullptr ? nullptr : session->saver();
   }
 
+  // The path and the final state of each download that has ended, in the order of their ends.
+  using Ends = std::vector<std::pair<QString, QWebEngineDownloadRequest::DownloadState>>;
+
+  // Adds to ends_ what each progress window of `watched` announces when its download ends.
+  void RecordEnds(DownloadSaver* watched) {
+    // Connected as soon as the window is there, so that an early end is not missed.
+    QObject::connect(watched, &DownloadSaver::downloadStarted, watched, [this, watched](DownloadProgress* progress) {
+      QObject::connect(progress, &DownloadProgress::ended, watched,
+                       [this, progress](QWebEngineDownloadRequest::DownloadState state) {
+                         ends_.emplace_back(progress->path(), state);
+                       });
+    });
+  }
+
   std::vector<QString> chosen_;
   std::vector<QString> suggested_;
+  // Declared before command_, whose destruction may still end downloads and so add to it.
+  Ends ends_;
   std::string address_;
   // Three functions: the address to open, the chooser forwarding to Choose, and the factory that
-  // makes each session from the host it is given.
+  // makes each session from the host it is given and has the ends of its downloads recorded.
   DownloadCommand command_{[this] { return Text(address_); }, [this](const QString& s) { return Choose(s); },
-                           [](const DownloadHost& host) { return std::make_unique<BrowserDownloadSession>(host); }};
+                           [this](const DownloadHost& host) {
+                             auto session = std::make_unique<BrowserDownloadSession>(host);
+                             RecordEnds(session->saver());
+                             return session;
+                           }};
 };
 
 TEST_F(DownloadSaverTest, SavesAnAttachmentByteForByteWhereTheUserChose) {
@@ -129,6 +153,22 @@
   ASSERT_TRUE(WaitFor([&] { return suggested_.size() == 1; }));
   EXPECT_TRUE(saver()->progressWindows().empty());
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(DownloadSaverTest, AsksAgainForTheNextDownloadAfterADeclinedOne) {
+  const QString path = folder_.filePath(QStringLiteral("second.flv"));
+  // The empty answer declines the first download only.
+  chosen_ = {QString(), path};
+  LoadAndWaitForClose("/clip.flv");
+  ASSERT_TRUE(WaitFor([&] { return suggested_.size() == 1; }));
+  EXPECT_TRUE(saver()->progressWindows().empty());
+
+  LoadAndWaitForClose("/clip.flv");
+  ASSERT_TRUE(WaitFor([&] { return ends_.size() == 1; }));
+  EXPECT_EQ(suggested_.size(), 2u);
+  EXPECT_EQ(ends_, (Ends{{path, QWebEngineDownloadRequest::DownloadCompleted}}));
+  EXPECT_EQ(FileBytes(path), ClipBytes());
 }
 
 TEST_F(DownloadSaverTest, RunsSeveralDownloadsAtOnceAndCancelsOneOnRequest) {
@@ -160,6 +200,32 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->hasEnded());
   EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("a.flv"))));
+  EXPECT_EQ(ends_, (Ends{{folder_.filePath(QStringLiteral("a.flv")), QWebEngineDownloadRequest::DownloadCancelled}}));
+}
+
+TEST_F(DownloadSaverTest, KeepsADownloadRunningWhileOthersEnd) {
+  const QString held = folder_.filePath(QStringLiteral("held.flv"));
+  const QString clip = folder_.filePath(QStringLiteral("clip.flv"));
+  const QString broken = folder_.filePath(QStringLiteral("broken.flv"));
+  chosen_ = {held, clip, broken};
+  LoadAndWaitForClose("/held.flv");
+  ASSERT_TRUE(WaitFor([&] { return saver()->progressWindows().size() == 1; }));
+  // Each end is awaited before the next download starts, which fixes the order in ends_.
+  LoadAndWaitForClose("/clip.flv");
+  ASSERT_TRUE(WaitFor([&] { return ends_.size() == 1; }));
+  LoadAndWaitForClose("/broken.flv");
+  ASSERT_TRUE(WaitFor([&] { return ends_.size() == 2; }));
+  EXPECT_EQ(ends_, (Ends{{clip, QWebEngineDownloadRequest::DownloadCompleted},
+                         {broken, QWebEngineDownloadRequest::DownloadInterrupted}}));
+  EXPECT_EQ(FileBytes(clip), ClipBytes());
+
+  // The completed download's window closes itself; the failed one's stays beside the held one's.
+  ASSERT_TRUE(WaitFor([&] { return saver()->progressWindows().size() == 2; }));
+  const std::vector<DownloadProgress*> windows = saver()->progressWindows();
+  EXPECT_EQ(windows[0]->path(), held);
+  EXPECT_FALSE(windows[0]->hasEnded());
+  EXPECT_EQ(windows[1]->path(), broken);
+  EXPECT_TRUE(windows[1]->hasEnded());
 }
 
 TEST_F(DownloadSaverTest, SaysSoWhenADownloadFails) {
@@ -171,6 +237,8 @@
   // apart.
   ASSERT_TRUE(WaitFor([&] { return progress == nullptr || progress->hasEnded(); }));
   ASSERT_NE(progress, nullptr);  // it stays to say what happened
+  EXPECT_EQ(ends_, (Ends{{folder_.filePath(QStringLiteral("broken.flv")),
+                          QWebEngineDownloadRequest::DownloadInterrupted}}));
   EXPECT_TRUE(progress->statusText().startsWith(QStringLiteral("下载失败："))) << progress->statusText().toStdString();
   EXPECT_EQ(progress->button()->text(), QStringLiteral("关闭"));
   EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("broken.flv"))));
@@ -194,6 +262,8 @@
   }));
   DownloadProgress* progress = saver()->progressWindows()[0];
   EXPECT_EQ(progress->statusText(), QStringLiteral("下载已取消。"));
+  EXPECT_EQ(ends_, (Ends{{folder_.filePath(QStringLiteral("file/sub/clip.flv")),
+                          QWebEngineDownloadRequest::DownloadCancelled}}));
   EXPECT_EQ(progress->button()->text(), QStringLiteral("关闭"));
 }
 
